When a clerk takes the receipt article back from an offset that is already deleted, nothing happens and no reason is given. A document that another copy has deleted, or that is no longer an open offset, by the time its record is locked is still processed. In these cases the clerk should see a message, and the budget and the document should stay unchanged.

takeReceiptArticleBack opens doc, goes to the record and returns false without a word when isDeleted is true. After that single check it starts a transaction, calls doc.edit() and passes the document to budget::takeBackDocument. Two things are missing. The clerk is not told why the action did nothing, and the window's handler calls this function as a bare statement, so the false result does not reach the clerk either. Also, nothing is checked once the record is locked, and KVIT is not read at all.

The second gap matters because edit() may wait briefly for another copy's lock and then re-reads the record. In that interval the other copy can delete the record or change its KVIT. The amount would then be taken out of the receipts budget for a document that is no longer an open offset, and KABP, BNKPOL and BICBPOL would be cleared on it. On an ordinary payment document BNKPOL probably holds the payee's bank, so that loss would be real.

I put both conditions into one helper, takeBackRefusal, which returns the message or nothing, in the same form as offsetRefusal. It is called twice. The call before the transaction answers the common case at once, without waiting for a lock on a record that is already gone. The call after doc.edit() decides on the state that the lock protects. Throwing OffsetRefusal would also work, but it needs another catch clause here. Dialogs::messageAfterLocks already holds a notice until the outermost transaction has ended, so a plain return false is enough and no other copy waits while the clerk reads. I do not extend offsetRefusal itself, because it requires NP and D4, and an article must stay removable from an offset that lacks them.

Take a deleted record. Today the result is false and no message appears. With the new check the result is still false, but a warning says that the offset is already executed or deleted by another user. Now take a live record with NP "15", N "7" and a blank KVIT. Today it passes the isDeleted check and goes on to takeBackDocument. With the new check the warning names document № 15 and request 7, and the function returns false before the budget is touched. A live record with KVIT "X" passes both checks and reaches takeBackDocument as it does now.

Tests should pin down the warning and the false result for a deleted record and for one whose KVIT is not "X", with the three article fields and the budget row unchanged in the second case. A harder case is a change that arrives between the two checks. It needs a second cursor that holds the record and alters it while edit() waits, and it should give the same warning with nothing written. Fixtures for the successful path must carry KVIT "X". They probably do, since an offset is defined by that mark, but this still has to be checked.

@@ -37,6 +37,19 @@
 
 QString offsetText(dbf::Table &t, const char *field) {
   return t.field(field).asString().trimmed();
+}
+
+// What stops "---": the record is gone from doc (executed or deleted), or its
+// KVIT no longer marks an open offset, so that its article is not an offset's.
+std::optional<QString> takeBackRefusal(dbf::Table &doc) {
+  if (doc.isDeleted())
+    return QStringLiteral("Зачет уже исполнен или удален другим пользователем. "
+                          "Статья бюджета доходов не снята");
+  if (offsetText(doc, "KVIT") != u"X")
+    return QStringLiteral("Документ № %1 (заявка %2) уже не является зачетом. "
+                          "Статья бюджета доходов не снята")
+        .arg(offsetText(doc, "NP"), offsetText(doc, "N"));
+  return std::nullopt;
 }
 
 // The receipt of the executed offset takes its booking over: R1 names the
@@ -108,11 +121,21 @@
                             qint64 rec) {
   dbf::Table doc = dbf::Table::open(st.db_path, kOffsetDoc);
   doc.go(rec);
-  if (doc.isDeleted())
+  // Before the lock, so that a record already gone is not waited for.
+  if (const auto refusal = takeBackRefusal(doc)) {
+    dialogs.message(*refusal, ui::MessageKind::Warning);
     return false;
+  }
   try {
     dbf::Transaction tx;
     doc.edit();
+    // Asked again on the record as re-read under its lock: another copy may have
+    // executed or changed the offset meanwhile. The message waits for the end of
+    // the transaction.
+    if (const auto refusal = takeBackRefusal(doc)) {
+      dialogs.messageAfterLocks(*refusal);
+      return false;
+    }
     // Must run before the fields are cleared: it reads the booking out of the record through this
     // callback. An Abort from it skips the commit, so the budget and the document both stay as
     // they were.
